In the configuration drafts, every checked option is handled as loose pieces: the converted text, its change bits, the option's name and the code page. They are passed by hand to one check after another, so the option name and the text are repeated at each call, and a mismatched pair would compile and give a misleading message. The import and export drafts also reach the code-page check in two different ways.

Let each checked option keep its text and its check results together, so that each name is stated once. Warnings, refusals, their wording and order, and the resulting configurations must stay the same.

The weakness here is in the shape of the code, not in its results. An option such as `--delimiters` begins as a UTF-8 string, becomes a `WString`, and then gets a separate `unsigned` of `ImportValueChange` bits. `WarnOfChanges` wants the bits, the text and the option name. `RequireCodePage` wants a bool derived from the same bits, then the same text, the code page and the same name. In `ImportConfigDraft` the literal "--delimiters" is therefore written at both check calls, and "--comments" likewise.

Nothing ties these pieces together. Passing `commentChanges` with `delimiters`, or the wrong option name with the right text, compiles without complaint and gives the user a message about the wrong option. `Columns` repeats the same sequence of conversion, bits, warning and refusal for each column name. `ExportConfigDraft` has a variant of its own that calls `ConfigValueFitsCodePage` inside the argument list and names each text twice per line.

I want one small struct, `OptionText`, which holds the option name, the converted text, the code page and the change bits. `WarnOfChanges` and `RequireCodePage` become its member functions. If the fields are called `option`, `value`, `codePage` and `changes`, the message-building code inside both functions can stay as it stands, which is the simplest guarantee that no wording shifts. The struct lives in the anonymous namespace, so the three public functions keep their signatures.

Two helpers fill it. `ImportText` converts the string and asks `ImportValueChanges` for the bits of the given `ImportValue`. `ExportText` converts the string and asks `ConfigValueFitsCodePage`, recording `OutsideCodePage` when the answer is no and 0 otherwise. `RequireCodePage` can then test that one bit for both drafts, and the `FitsCodePage` helper has no purpose left.

It is tempting to go further and use `ConfigValueFitsCodePage` for the import side too, but that would be wrong. The import configuration stores a double quote as "×", so in a code page without "×" a plain double quote is probably outside the code page for import while it fits perfectly well for export. Each side has to keep asking its own question, and only the form of the answer is shared. For the same reason the export draft does not call `WarnOfChanges`: its bits could never trigger a warning anyway.

The other tempting step is a single check function that warns and then refuses. `ImportConfigDraft` rules that out, because it warns about the delimiters and the comments before it refuses either of them. With code page 1252, delimiters "ж" and comments "×", the present lines first warn that the configuration reads "×" back as a double quote, and then refuse `--delimiters`. A combined check would refuse the delimiters at once and the warning would be lost. Keeping two member functions lets the draft call them in the present order.

A column named `A"ж` in code page 1252 shows both checks on one value. Today `changes` is 5: `QuoteReadAsSign` is 4 and `OutsideCodePage` is 1. Without strict, `WarnOfChanges` warns that `--column: 'A"ж'` contains a double quote which reads back as "×", and then `RequireCodePage` throws because 'A"ж' cannot be written in code page 1252. With the struct, `name.changes` is the same 5, and the two calls give the same warning and the same error. With strict, the first call still throws before the second is reached.

On the export side, take `--delimiter` "→" with code page 1252. At present `ConfigValueFitsCodePage` gives false, and `RequireCodePage` throws "--delimiter: '→' cannot be written in code page 1252". In the new form that false becomes the `OutsideCodePage` bit, and the same text is thrown. The default tab fits, so its `changes` is 0 and it goes into the configuration unchanged.

One evaluation moves. The import bits are now computed when the text is converted, so they exist before the warning about an empty delimiter set rather than after it. `ImportValueChanges` only answers a question about a text, so the user cannot notice this. The duplicate-name warning in `Columns` still comes before the checks of the name, and the comment on the code-page test being independent of strict still holds. The comment in `WarnOfChanges` about two warnings sits in code that I leave alone.

The commands and jobs that call the drafts pass a choice and a code page and receive a `WString`, so nothing outside has to change. The existing draft tests should pass as they are. The cases most worth pinning are the order in the mixed example, where the comment warning precedes the delimiter refusal, and the column name that warns and is then refused. An export value outside the code page should also be checked for its exact option name.

@@ -28,8 +28,32 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The text given for one option, with what storing it in the code page does to it.
+struct OptionText {
+    std::string option;
+    WString value;
+    unsigned codePage;
+    unsigned changes; // ImportValueChange bits; an export value has OutsideCodePage at most
+
+    void WarnOfChanges(bool strict) const;
+    void RequireCodePage() const;
+};
+
+OptionText ImportText(ImportValue kind, const std::string& option, const std::string& text, unsigned codePage)
+{
+    const WString value = FromUtf8(text);
+    return {option, value, codePage, ImportValueChanges(kind, value, codePage)};
+}
+
+OptionText ExportText(const std::string& option, const std::string& text, unsigned codePage)
+{
+    const WString value = FromUtf8(text);
+    const bool fits = ConfigValueFitsCodePage(value, codePage);
+    return {option, value, codePage, fits ? 0u : ImportValueChange::OutsideCodePage};
+}
+
 // What the wizard too would store, though it does not read back as given.
-void WarnOfChanges(unsigned changes, const WString& value, const std::string& option, bool strict)
+void OptionText::WarnOfChanges(bool strict) const
 {
     // changes is a bit set; one value can have both bits and so give two warnings.
     if (changes & ImportValueChange::SignReadAsQuote)
@@ -40,15 +64,13 @@
 }
 
 // A character that the code page lacks would be stored as its default character.
-void RequireCodePage(bool fits, const WString& value, unsigned codePage, const std::string& option)
+void OptionText::RequireCodePage() const
 {
     // Runs after WarnOfChanges, so a value can warn and then still be refused.
-    if (!fits)
+    if (changes & ImportValueChange::OutsideCodePage)
         throw UsageError(option + ": " + Quoted(ToUtf8(value)) + " cannot be written in code page " +
                          std::to_string(codePage));
 }
-
-bool FitsCodePage(unsigned changes) { return !(changes & ImportValueChange::OutsideCodePage); }
 
 // The wizard stores whatever columns it lists, so each doubtful one is a warning only.
 ImportTxtConfiguration::ColumnList Columns(const std::vector<ColumnOption>& columns, unsigned codePage, bool strict)
@@ -64,15 +86,14 @@
         // The duplicate is still stored; only the warning, or with strict the error, tells of it.
         if (!names.insert(column.name).second)
             WarnOrRefuse(strict, "--column: " + Quoted(column.name) + " is given twice; binds reach only the first");
-        const WString name = FromUtf8(column.name);
-        const unsigned changes = ImportValueChanges(ImportValue::ColumnName, name, codePage);
-        WarnOfChanges(changes, name, "--column", strict);
+        const OptionText name = ImportText(ImportValue::ColumnName, "--column", column.name, codePage);
+        name.WarnOfChanges(strict);
         // Only this code-page test refuses regardless of strict.
-        RequireCodePage(FitsCodePage(changes), name, codePage, "--column");
+        name.RequireCodePage();
         auto data = boost::make_shared<CColumnData>();
         // Columns are numbered from 0 in the order given, duplicates included.
         data->SetNo(static_cast<int>(no));
-        data->SetName(name);
+        data->SetName(name.value);
         data->SetType(column.type);
         data->SetOnOff(column.enabled ? 1 : 0);
         list.push_back(std::move(data));
@@ -89,24 +110,24 @@
     const bool fixed = !choice.fixedPositions.empty();
     // With fixed positions and no --delimiters the delimiter set is empty; without positions it
     // defaults to one blank, so only an explicit empty --delimiters reaches the warning below.
-    const WString delimiters = FromUtf8(choice.delimiters.value_or(fixed ? "" : " "));
-    const WString comments = FromUtf8(choice.comments.value_or("#"));
-    if (!fixed && delimiters.empty())
+    const OptionText delimiters =
+        ImportText(ImportValue::Delimiters, "--delimiters", choice.delimiters.value_or(fixed ? "" : " "), codePage);
+    const OptionText comments =
+        ImportText(ImportValue::Comments, "--comments", choice.comments.value_or("#"), codePage);
+    if (!fixed && delimiters.value.empty())
         WarnOrRefuse(choice.strict, "--delimiters: no delimiter, so every line is one field");
-    const unsigned delimiterChanges = ImportValueChanges(ImportValue::Delimiters, delimiters, codePage);
-    const unsigned commentChanges = ImportValueChanges(ImportValue::Comments, comments, codePage);
-    WarnOfChanges(delimiterChanges, delimiters, "--delimiters", choice.strict);
-    WarnOfChanges(commentChanges, comments, "--comments", choice.strict);
-    RequireCodePage(FitsCodePage(delimiterChanges), delimiters, codePage, "--delimiters");
-    RequireCodePage(FitsCodePage(commentChanges), comments, codePage, "--comments");
+    delimiters.WarnOfChanges(choice.strict);
+    comments.WarnOfChanges(choice.strict);
+    delimiters.RequireCodePage();
+    comments.RequireCodePage();
 
     ImportTxtConfiguration configuration;
     DelimiterList delimiterList;
     // Each character becomes its own one-character delimiter: ",;" gives "," and ";".
-    for (const WChar delimiter : delimiters)
+    for (const WChar delimiter : delimiters.value)
         delimiterList.emplace_back(1, delimiter);
     configuration.SetDelimiters(delimiterList);
-    configuration.SetComments(comments);
+    configuration.SetComments(comments.value);
     // Mode 1 is fixed-width and 0 delimited; the delimiters are stored in either mode.
     configuration.SetMode(fixed ? 1 : 0);
     configuration.SetHeaderLines(choice.headerLines.value_or(0));
@@ -118,13 +139,13 @@
 WString ExportConfigDraft(const ExportConfigChoice& choice, unsigned codePage)
 {
     // Defaults are "#" and tab here, header on, and encoding 0 unless utf16 is set.
-    const WString comment = FromUtf8(choice.comment.value_or("#"));
-    const WString delimiter = FromUtf8(choice.delimiter.value_or("\t"));
-    RequireCodePage(ConfigValueFitsCodePage(comment, codePage), comment, codePage, "--comment");
-    RequireCodePage(ConfigValueFitsCodePage(delimiter, codePage), delimiter, codePage, "--delimiter");
+    const OptionText comment = ExportText("--comment", choice.comment.value_or("#"), codePage);
+    const OptionText delimiter = ExportText("--delimiter", choice.delimiter.value_or("\t"), codePage);
+    comment.RequireCodePage();
+    delimiter.RequireCodePage();
     CXMLTextFileExportConfiguration configuration;
-    configuration.SetComment(comment);
-    configuration.SetDelimiter(delimiter);
+    configuration.SetComment(comment.value);
+    configuration.SetDelimiter(delimiter.value);
     configuration.SetHeader(choice.header.value_or(true) ? 1 : 0);
     configuration.SetFormat(choice.utf16 ? 1 : 0);
     return configuration.ToXml();
